The registry can hold entries that are added with a loader and only loaded when somebody asks for them, and the game's data tables are declared that way. The registry tests never add such an entry, so a loader that runs too early, runs twice or runs for the wrong name would go unnoticed. Please cover this for data assets and templates: when loading happens, how often, which of two same-named entries is loaded, what happens when a loader gives nothing, and that bringing up the shared registry loads no such entry by itself.

ResManager can be filled in two ways. Add and AddTemplate store an asset that already exists, while AddLazy stores a name and a loader, and the asset comes into being on the first look-up. The tests use only the first way. The second way matters more to the running game, because AddTable is built on AddLazy and each data table declared through it is read from its file on demand.

The header promises three things about such entries: a table is read on its first look-up rather than at start, a run pays only for the tables it uses, and an entry whose loader gives nothing stays empty. None of these can be seen from the returned asset alone. If the loader ran on every call and returned the same object, a test that only compares pointers would still pass. The tests therefore need to observe the loader itself.

For that I want a small helper next to Shop, called Counted. It takes an asset and a reference to an int, and returns a ResManager::Loader that increments the int and hands out the asset. Passing a null asset gives a loader that finds nothing, so the same helper serves the empty case. The counter is a local variable of each test, which keeps the counts of different tests apart. The registry may still hold the loader after the test body ends, but the captured reference is harmless as long as no look-up follows.

I considered testing this through AddTable instead, since that is what the game calls. It would need a JSON file on disk and a record type with a reader, and a failure could then come from the path or the parsing as easily as from the registry. It also offers no place to count loads. AddLazy is public and is the layer that carries the promise, so I test there and leave file reading out of it.

The main new test puts two lazy entries named "ShopTable" in the data asset list, with tags 1 and 2 and separate counters. After Instance() the first counter must be 0. A look-up of "shoptable" must give null, because names are case-sensitive, and LoadTemplate("ShopTable") must give null, because templates have their own list. The counter must still be 0 after both, which shows that a miss does not load entries merely to inspect them.

Then LoadRes<ShopTable>("ShopTable") must return the asset with tag 1, and LoadConfig<ShopTable>() must return the same pointer, since the class name is the entry's name. A request for the same name as a RuleTable must give null, because the entry is found but has the wrong type. After these three look-ups the first counter must be 1 and the second 0. A registry that reloaded each time would show 3 in the first counter, and one that loaded all entries with a matching name would show a nonzero value in the second.

The empty case gets its own test. The loader gives null, LoadConfig<ShopTable>() is called twice, both calls must give null, and the counter must be 1. Entry carries a loaded flag separate from the asset pointer, and I read that as the means to tell "not tried yet" from "tried and found nothing". The body of Get probably sets the flag whatever the loader returns, which fits the header's wording that the entry stays empty. I do not add a second entry of the same name here, because the header does not spell out whether an empty entry hides a later one.

Templates deserve the same attention, since LoadTemplate does more than return an asset: it reads a component from the prototype. The existing test about the never-woken prototype ends by checking that "Missing" gives null. I continue it with a lazy template named "LazyMask" whose Marker has tag 6. The component must be found with tag 6 and creates equal to 0, the world's object count must still be 0, and the loader must have run once. This shows that arriving through a loader does not wake the prototype.

CreateEntity is the other path that looks up a template, and a game calls it repeatedly for the same name. In that test I make two copies of a lazy template "Card" under the existing parent. Both must exist, they must be different components, the second copy's object must be named "Card(Clone)", and the counter must be 1. The block goes ahead of the check for missing templates, because that check takes its own object count afterwards and so is unaffected by two more objects under the parent.

The last place is the test where a new application loads its own registry. At present it ends by checking that Instance() returns the replacement. I give that replacement a lazy "Shop" entry before Instance() is called. The pointer check stays as it is, then the counter must be 0, and after one look-up of "Shop" it must be 1. This separates two steps that both get called loading: bringing up the registry, and reading an entry in it. A change that eagerly filled entries when the registry comes up would break the 0.

The comment at the top of the file describes what the tests cover, so it should mention entries with loaders too. I add one sentence saying that such an entry is loaded by the first look-up that reaches it and keeps the result, even an empty one. No include is needed, because ResManager.h declares AddLazy and Loader, and engine::Template and std::make_shared are already available to this file.

Every existing check stays with its present expectation, and production code is untouched. What I am adding depends only on the declared behaviour of AddLazy, LoadRes, LoadConfig, LoadTemplate, CreateEntity and Instance. The one point I infer rather than read is that a null result is not retried. If that expectation ever fails, the question to settle is whether the table should be read again after a failed attempt, and the test's message names that case directly.

@@ -4,7 +4,8 @@
  * back on the class name when no name is given. Loading a template gives access to its dormant
  * prototype, while CreateEntity makes a live copy in the world. The last tests cover how the
  * shared instance comes about: the registration in force at the first Instance() call counts, and
- * it holds until another application starts.
+ * it holds until another application starts. An entry added with a loader instead of an asset is
+ * loaded by the first look-up that reaches it and keeps what that gave, even if it gave nothing.
  */
 #include "fixtures/AppFixture.h"
 #include "fixtures/TestRegistry.h"
@@ -56,6 +57,14 @@
     auto t = std::make_shared<ShopTable>(name);
     t->tag = tag;
     return t;
+}
+
+// A loader that hands out `asset` (null: finds nothing) and counts its runs in `loads`.
+ResManager::Loader Counted(std::shared_ptr<engine::Asset> asset, int& loads) {
+    return [asset, &loads] {
+        ++loads;
+        return asset;
+    };
 }
 
 } // namespace
@@ -95,6 +104,38 @@
     EXPECT_EQ(r.LoadTemplate("Shop"), nullptr);
 }
 
+TEST_F(ResManagerTest, LazyEntryIsLoadedOnceByTheFirstLookUpOfItsName) {
+    int loads = 0;
+    int shadowedLoads = 0;
+    auto shop = Shop("ShopTable", 1);
+    res->AddLazy(ResManager::kDataAsset, "ShopTable", Counted(shop, loads));
+    // Later in the list under the same name, so no look-up gets as far as this one.
+    res->AddLazy(ResManager::kDataAsset, "ShopTable",
+                 Counted(Shop("ShopTable", 2), shadowedLoads));
+
+    ResManager& r = ResManager::Instance();
+    EXPECT_EQ(loads, 0);
+    // Neither another name nor the same name in another kind's list loads the entry.
+    EXPECT_EQ(r.LoadRes<ShopTable>("shoptable"), nullptr);
+    EXPECT_EQ(r.LoadTemplate("ShopTable"), nullptr);
+    EXPECT_EQ(loads, 0);
+
+    EXPECT_EQ(r.LoadRes<ShopTable>("ShopTable"), shop);
+    EXPECT_EQ(r.LoadConfig<ShopTable>(), shop);
+    // The right name but the wrong type: null, and no reason to load again.
+    EXPECT_EQ(r.LoadRes<RuleTable>("ShopTable"), nullptr);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(shadowedLoads, 0);
+}
+
+TEST_F(ResManagerTest, LazyEntryWhoseLoaderGivesNothingStaysEmpty) {
+    int loads = 0;
+    res->AddLazy(ResManager::kDataAsset, "ShopTable", Counted(nullptr, loads));
+    EXPECT_EQ(ResManager::Instance().LoadConfig<ShopTable>(), nullptr);
+    EXPECT_EQ(ResManager::Instance().LoadConfig<ShopTable>(), nullptr);
+    EXPECT_EQ(loads, 1) << "a loader that gave nothing is not run again";
+}
+
 TEST_F(ResManagerTest, LoadConfigFindsTheDataAssetNamedAfterTheClass) {
     EXPECT_EQ(ResManager::Instance().LoadConfig<ShopTable>(), nullptr);
     res->Add(ResManager::kDataAsset, Shop("Shop", 1));
@@ -117,6 +158,17 @@
     EXPECT_EQ(marker->gameObject().scene(), -1);
     EXPECT_EQ(world().ObjectCount(), 0u);
     EXPECT_EQ(ResManager::Instance().LoadTemplate<Marker>("Missing"), nullptr);
+
+    // A template that comes from a loader has the same kind of prototype.
+    int loads = 0;
+    res->AddLazy(ResManager::kTemplate, "LazyMask",
+                 Counted(std::make_shared<engine::Template>("LazyMask", Tagged(6)), loads));
+    Marker* lazy = ResManager::Instance().LoadTemplate<Marker>("LazyMask");
+    ASSERT_NE(lazy, nullptr);
+    EXPECT_EQ(lazy->tag, 6);
+    EXPECT_EQ(lazy->creates, 0);
+    EXPECT_EQ(world().ObjectCount(), 0u) << "the lazy prototype is not in the world either";
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(ResManagerTest, CreateEntityMakesAWokenCopyUnderTheParent) {
@@ -136,6 +188,18 @@
     ASSERT_NE(atRoot, nullptr);
     EXPECT_EQ(atRoot->tag, 8) << "without a name the class name is used";
     EXPECT_EQ(atRoot->gameObject().parent(), nullptr);
+
+    // Copies of a lazy template share one load, yet each is an object of its own.
+    int loads = 0;
+    res->AddLazy(ResManager::kTemplate, "Card",
+                 Counted(std::make_shared<engine::Template>("Card", Tagged(9)), loads));
+    Marker* one = ResManager::Instance().CreateEntity<Marker>("Card", parent);
+    Marker* two = ResManager::Instance().CreateEntity<Marker>("Card", parent);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(two->gameObject().name(), "Card(Clone)");
+    EXPECT_EQ(loads, 1);
 
     // A missing template gives null and adds nothing to the world, with or without a parent.
     const size_t before = world().ObjectCount();
@@ -172,5 +236,10 @@
     // The new application has not loaded a registry yet, so this time the replacement takes
     // effect.
     auto next = InstallTestRegistry();
+    int loads = 0;
+    next->AddLazy(ResManager::kDataAsset, "Shop", Counted(Shop("Shop", 1), loads));
     EXPECT_EQ(&ResManager::Instance(), next.get());
-}
+    EXPECT_EQ(loads, 0) << "loading the registry does not load its lazy entries";
+    EXPECT_NE(ResManager::Instance().LoadRes<ShopTable>("Shop"), nullptr);
+    EXPECT_EQ(loads, 1);
+}
